The tests for cmdMidText, cmdLowerCase, cmdUpperCase, cmdReplaceText and cmdSplitText state general rules in their comments but back them with chosen examples. A regression at a boundary that no example touches, such as a start between -1 and 0 or a match formed partly from inserted text, could go unnoticed. Please check these commands systematically over small, complete sets of inputs against simple, independent statements of the rules, and make a failure name the input that caused it. The existing cases stay, and the commands themselves do not change.

The text command tests are written as rules followed by samples. The comment above TakesTheRangeInsideTheText says that start and count are truncated toward zero and that a negative start gives empty text. The one above ReplacesLeftToRightWithoutRescanningInsertions says that matches never overlap. These are statements about whole families of inputs, while a sample only shows that the rule holds at one point. What I want is the rule itself in executable form, applied to a family small enough to enumerate.

cmdMidText shows why samples are weak here. The comment combines two rules: truncation toward zero, and empty text for a negative start. Their order matters for a start such as -0.5. Truncated first, it becomes 0, so "hello" with start -0.5 and count 2 gives "he". A command that tested the sign first would return empty text. The header promises truncation wherever an integer is needed, so "he" is the right expectation, and a grid with half steps reaches that value without anyone having to think of it.

For the case commands, the existing test starts from one string called mixed, with a few bytes just outside the letter ranges. The rule it states covers every byte: only A to Z and a to z change. There are just 255 nonzero byte values, so I can check all of them. That also covers the high bytes, where a conversion that asks the locale, or that treats char as signed, would be most likely to go wrong.

The replacement rule is the one where a small slip is easiest to miss. Take the text "aab", the search text "ab" and the replacement "b". The correct result is "ab": the match at position 1 becomes "b", and the scan goes on behind it. A command that started again from the beginning would find "ab" once more, made of the first letter and the inserted one, and would return "b". The comment names "aaa" and "abb" as examples, but many more combinations of overlap and insertion exist even at this length.

So I write a small model for the range, the replacement and the split, each in terms of std::string, and compare the command with it over a complete set of short inputs. The case test needs no separate function, because its expectation is two range comparisons on the code. The models are deliberately plain. They only help if a reader can see at a glance that they are right, and if they do not share a technique with the command that would repeat the same mistake.

The alternative is to add more rows to the existing tables. I decide against it because each row again depends on somebody guessing the interesting input, and a table of hundreds of rows is not readable. Random inputs are another option, but they need a seed and may miss a short case that a full enumeration always contains. With an alphabet of two or three characters, enumeration is complete up to its length limit and gives the same inputs on every run.

allTexts produces those inputs. It begins with the empty text and extends each text by every character of the alphabet until it reaches one of the maximum length. Since texts are appended shortest first, the loop can stop at the first text of full length, and every text after it has that length too. This order also means that the first failure reported is among the shortest ones, which makes it easier to understand. The alphabet must not be empty when maxLength is above 0, and both tests that call it pass a literal.

The range grid uses the prefixes of "hello" from length 0 to 5, with start and count each going from -2 to 7 in steps of 0.5. That is 19 values for each and 2166 calls in total. The model receives the truncated integers, so the truncation rule is stated in the test itself by the cast to int. All values are small, so that cast is well defined. NaN and the very large values need the saturating conversion, so they stay outside the grid and remain the business of the existing test, whose comment covers them.

In the case test I put each byte between "Q" and "q" instead of testing it alone. Code 65 then gives "QAq", which must become "qaq" in lower case and "QAQ" in upper case. Code 196 must come back unchanged in the middle in both directions while its two neighbours are converted. That shows that a high byte neither ends the conversion early nor alters what follows it. Code 0 is left out because a RuntimeString ends at its first NUL byte.

replacedByModel searches only the untouched text and builds the result separately, so inserted text cannot be searched again by construction. For "abb" with "ab" replaced by "a" it appends "a", moves on to position 2, finds nothing more and adds the final "b", which gives the "ab" that the existing comment asks for. An empty search text returns the text as it is. With texts up to five letters, search texts up to three and replacements up to two, there are 63 times 15 times 7, or 6615, combinations, which should take very little time.

partsByModel collects characters until it meets a delimiter and keeps the part only if it is not empty. For ",a;,a" with the set "," it gives "a;" and "a", while the set ",;" gives "a" and "a". Using allTexts for the delimiter sets also brings in the empty set and sets that repeat a character, such as ",,", which must behave like ",". When both the text and the set are empty, the header's promise of non-empty parts means a count of 0, and the model says the same.

The split test keeps one StringArray for all 2548 calls. The array therefore arrives holding the parts of the previous call, sometimes more and sometimes fewer than the new text yields, so a command that forgot to resize it would be caught by the extent. The extent has to be checked before any element is read, because an access outside it ends the process with runtime error 9 instead of failing the test. ASSERT_EQ on bounds(0) does that.

In the three enumerated tests I use ASSERT_EQ and not EXPECT_EQ. A broken rule would fail for many inputs at once, and thousands of messages would hide the first one. Each assertion prints its own input, so the failing call can be repeated directly or moved into a table. The byte test keeps EXPECT_EQ, since at most 510 checks run there and the full list of wrong codes is useful: it would show at once whether a whole range is affected.

The only other need is the vector header, since allTexts and partsByModel return vectors. textOf copies a result into a std::string so that gtest compares contents and prints both sides. The existing tests stay as they are, because they explain the rules by example and hold the extreme values that the enumerations do not reach. Nothing in the commands has to move, as each expectation follows from the header and from the rules already written beside the tests.

@@ -4,10 +4,26 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "commands/runtime/TextCommands.h"
 
 namespace {
+
+// Besides the hand-picked cases, several commands are compared with a plain std::string model of
+// their rule over a complete set of small inputs. These two helpers serve those tests.
+
+// Every text of at most maxLength characters from the alphabet (which must not be empty), shortest
+// first, beginning with the empty text.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t n = 0; texts[n].size() < maxLength; ++n) {
+    for (const char c : alphabet) texts.push_back(texts[n] + c);
+  }
+  return texts;
+}
+
+std::string textOf(const RuntimeString& text) { return text.cStr(); }
 
 struct MidCase {
   const char* text;
@@ -15,6 +31,26 @@
   Number count;
   const char* result;
 };
+
+// The range rule for a start and a count that are already truncated.
+std::string midByModel(const std::string& text, int start, int count) {
+  if (start < 0 || start >= static_cast<int>(text.size()) || count <= 0) return "";
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// Half steps cover the truncation as well: a start of -0.5 is 0 and so lies inside the text.
+TEST(MidText, AgreesWithTheModelAroundBothEnds) {
+  for (size_t length = 0; length <= 5; ++length) {
+    const std::string text = std::string("hello").substr(0, length);
+    for (Number start = -2; start <= 7; start += 0.5) {
+      for (Number count = -2; count <= 7; count += 0.5) {
+        ASSERT_EQ(textOf(cmdMidText(text.c_str(), start, count)),
+                  midByModel(text, static_cast<int>(start), static_cast<int>(count)))
+            << '"' << text << "\" " << start << ' ' << count;
+      }
+    }
+  }
+}
 
 // Start and count are truncated toward zero, and a NaN for either reads as 0. A negative start, or
 // one at or past the end, gives empty text, and the count is cut to the characters left. With a
@@ -34,6 +70,21 @@
   }
 }
 
+// Each of the 255 bytes a text can hold, set between two letters that must be converted whatever
+// stands beside them.
+TEST(TextCase, ConvertsEachByteByItsCodeAlone) {
+  for (int code = 1; code <= 255; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    const std::string original(1, static_cast<char>(code));
+    const std::string lowered(1, static_cast<char>(isUpper ? code + ('a' - 'A') : code));
+    const std::string raised(1, static_cast<char>(isLower ? code - ('a' - 'A') : code));
+    const std::string text = "Q" + original + "q";
+    EXPECT_EQ(textOf(cmdLowerCase(text.c_str())), "q" + lowered + "q") << "code " << code;
+    EXPECT_EQ(textOf(cmdUpperCase(text.c_str())), "Q" + raised + "Q") << "code " << code;
+  }
+}
+
 // Only A to Z and a to z change. Bytes such as \xC4 and \xE4 stay as they are, and so do @ [ ` {,
 // which sit just outside the letter ranges. The result is a new string.
 TEST(TextCase, ChangesOnlyAsciiLetters) {
@@ -58,6 +109,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(cmdCharFromCode(c.code).cStr(), c.text);
+  }
+}
+
+// Searches only the untouched text and builds the result apart from it, so that inserted text can
+// never take part in a match.
+std::string replacedByModel(const std::string& text, const std::string& find, const std::string& replacement) {
+  if (find.empty()) return text;
+  std::string result;
+  size_t from = 0;
+  for (size_t hit = text.find(find); hit != std::string::npos; hit = text.find(find, from)) {
+    result += text.substr(from, hit - from) + replacement;
+    from = hit + find.size();
+  }
+  return result + text.substr(from);
+}
+
+// Two letters are enough to form every kind of overlap between text, match and insertion.
+TEST(ReplaceText, AgreesWithTheModelForAllShortTexts) {
+  const std::vector<std::string> finds = allTexts("ab", 3);
+  const std::vector<std::string> replacements = allTexts("ab", 2);
+  for (const std::string& text : allTexts("ab", 5)) {
+    for (const std::string& find : finds) {
+      for (const std::string& replacement : replacements) {
+        ASSERT_EQ(textOf(cmdReplaceText(text.c_str(), find.c_str(), replacement.c_str())),
+                  replacedByModel(text, find, replacement))
+            << text << " / " << find << " / " << replacement;
+      }
+    }
   }
 }
 
@@ -91,6 +170,35 @@
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "yz";
   EXPECT_EQ(std::string(result.cStr()), expected);
+}
+
+std::vector<std::string> partsByModel(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (delimiters.find(c) == std::string::npos) {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// One array serves all calls, so each call finds the parts of the one before it. The extent is
+// asserted first because reading an element past it would end the process.
+TEST(SplitText, AgreesWithTheModelForAllShortTexts) {
+  const std::vector<std::string> delimiterSets = allTexts(",;", 2);
+  StringArray parts;
+  for (const std::string& text : allTexts("a,;", 5)) {
+    for (const std::string& delimiters : delimiterSets) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" by \"" << delimiters << '"');
+      const std::vector<std::string> expected = partsByModel(text, delimiters);
+      ASSERT_EQ(cmdSplitText(text.c_str(), parts, delimiters.c_str()), static_cast<Number>(expected.size()));
+      ASSERT_EQ(parts.bounds(0), static_cast<Number>(expected.size()));
+      for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(textOf(parts.element(n)), expected[n]);
+    }
+  }
 }
 
 // Every character in the delimiter set splits the text, and runs of delimiters or delimiters at
